The fake capture client should report mistakes in a script or record loop, but several of them hang the test or pass unnoticed. An empty scripted packet blocks everything behind it. A held packet, or polling a stream that is not started, keeps the recording from ending by itself. An endpoint lost without a failing result goes on answering success, and live packets of 0 frames are accepted. A scripted GetBuffer result hides a call made while a packet is held. Partial frames and unusable packetSizeResult codes go unmentioned. Report each as a misuse and stop these mistakes from stalling the recording. Correct scripts and loops must behave as before.

The fake exists so that a mistake shows up as a misuse in the log. That only works if the test reaches the point where it reads the log. In several places a mistake leaves the record loop polling with nothing to stop it, so the test hangs and the misuse is never seen. In other places the mistake is not recorded at all. I treat both as one problem: a mistake must be named, and it must not stall the recording.

The clearest case is an empty packet. NextPacketFrames returns 0 for an empty queue, but it also returns 0 when the front packet has 0 frames. GetNextPacketSize then reports no packet, so a normal loop goes back to sleep without calling GetBuffer. The stop condition tests m_queue.empty(), which is false, so g_stopRecording is not set. Packets of later passes pile up behind one that is never taken.

Take a stereo script of one pass with an empty packet followed by a packet of 960 samples. Under the present lines the first GetNextPacketSize gives S_OK with 0 frames, and so does each later one, while g_stopRecording stays false. Under the new lines the log gets "pass 1: packet 1 is empty" and the same first call gives 480 frames. Once that packet is released, the next call finds the queue and the script empty and sets g_stopRecording.

The same division in FramesOf rounds down, so 961 samples on 2 channels also make 480 frames and the last sample disappears silently. Here I report the packet but still play its whole frames, because that is what the queue delivers today. A single sample on 2 channels makes 0 frames, so it gets the partial-frame report and stays out of the queue like the empty packet.

I check packets in BeginPass and not in AddPass. The verdict depends on nChannels of the stream format, and a test may well script its passes before the client is initialised. BeginPass runs only after GetNextPacketSize has found the stream started, so the format is probably settled by then. It also lets the message carry the pass number from m_passes, which helps to find the faulty packet in a long script.

A packetSizeResult that is a success code other than S_OK is another silent fault. GetNextPacketSize returns the scripted value only when FAILED is true for it and otherwise ends in S_OK, so a scripted S_FALSE never reaches the loop. I report it and leave the answer alone. The bufferResult needs no such check, because GetBuffer does return its success codes.

LoseEndpoint already logs a misuse when neither result fails, but it then keeps the success code as m_loss and hands it to startResult. With m_gone set, the stop condition is false, so a loop that sees only success has no reason to finish. After the report I replace the loss with AUDCLNT_E_DEVICE_INVALIDATED, the usual code for a removed endpoint. Later passes then fail, while the pass of the loss keeps the results it was given.

StreamLive with 0 frames per packet probably never finishes generating, since the count of generated frames cannot advance towards the frames that are due. With an empty source nothing is generated, yet m_stopWhenScriptEnds is already false, so nothing ends the recording either. I reject both before any member changes. The client then stays as it was, and a scripted client still ends by itself. The benchmark and the main window tests rely on StreamLive, and calls with a source and a positive packet size run the same assignments as before.

Next is a loop that forgets ReleaseBuffer. Suppose one pass holds one packet of 480 frames, and the loop gets it and then asks for the next size. The present code begins a new pass, answers 480 again, logs nothing at that call and does not set g_stopRecording, because the held packet keeps the queue from being empty. The new code logs "GetNextPacketSize while a packet is held", still answers 480, and sets g_stopRecording because the script is empty.

I considered not starting a new pass while a packet is held, so that the script would not advance. That would make the hang worse: the remaining passes would never be taken and the script would never run out. Letting the passes proceed and treating a held packet as the end of what can be drained is simpler. It also respects the documented rule that a pass starts with the first GetNextPacketSize that does not follow a ReleaseBuffer.

A stream that is not started has the same flaw at the top of GetNextPacketSize. The call logs a misuse and answers 0 frames with S_OK, but it returns before BeginPass, so the script is never consumed. A loop that ignores a failing Start could therefore poll for ever. I set g_stopRecording there too, under m_stopWhenScriptEnds, so a test that controls the stop itself keeps that control.

In GetBuffer the scripted bufferResult is checked before m_outstanding, so a call made with a packet held is not logged when the pass scripts a result. I move the report to the front and leave the answers in their present order. With a packet held and a scripted failure, the caller still receives that failure with a null data pointer and 4800 frames, and the log now records the breach. With bufferResult at S_OK the result is still AUDCLNT_E_OUT_OF_ORDER, with a single misuse.

Three branches of GetBuffer fill the out parameters for a call that lends nothing, and two of them are identical apart from the code returned. I fold them into one helper, so that the reordered function reads as a short list of decisions. The helper keeps one difference: a failure sets the frame count to 4800 and does not touch flags, while a success code sets both to 0. The out-of-order answer still writes none of them.

The tests should cover an empty packet ahead of a good one, an odd sample count on a stereo stream, a lost endpoint without a failing result, and StreamLive with 0 frames. They should also drive the client directly through a missing ReleaseBuffer, polling before Start, and a held GetBuffer in a pass with a failing bufferResult. Each should pin down the misuse text, and the held-packet and polling cases should also check g_stopRecording. The existing record loop tests script ordinary packets, so they should pass unchanged, though I still have to check that none contains a partial frame.

@@ -3,13 +3,64 @@
  * scripted pass's packets into m_queue and keeps that pass's results in m_pass. GetBuffer lends
  * out the front packet and ReleaseBuffer pops it, and m_outstanding allows only one held packet at
  * a time. Once an endpoint is lost, m_gone makes every later pass and every padding query fail
- * with the stored loss, and the client's startResult takes it too.
+ * with the stored loss, and the client's startResult takes it too. A faulty script or a loop that
+ * breaks the protocol is reported as a misuse, and while m_stopWhenScriptEnds is set, a packet
+ * that is never released or a stream that is never started does not keep the recording from
+ * ending.
  */
 #include "FakeAudioCaptureClient.h"
 
 #include "FakeAudioClient.h"
 #include "Globals.h"
 
+#include <string>
+
+namespace {
+
+// Why a scripted packet cannot be played as written on a stream of this many channels, or "" when
+// it can.
+std::string PacketFault(const FakeAudioPacket& packet, unsigned channels)
+{
+    const size_t samples = packet.samples.size();
+    if (samples == 0)
+        return "is empty";
+    if (samples % channels == 0)
+        return "";
+    return "ends in a partial frame (" + std::to_string(samples) + " samples on " +
+           std::to_string(channels) + " channels)";
+}
+
+// Reports what a scripted pass asks for and the client cannot play. Packets are numbered from 1,
+// as passes are.
+void ReportPassFaults(FakeAudioLog& log, const FakeAudioPass& pass, size_t passNumber, unsigned channels)
+{
+    const std::string where = "pass " + std::to_string(passNumber) + ": ";
+    for (size_t i = 0; i < pass.packets.size(); ++i) {
+        const std::string fault = PacketFault(pass.packets[i], channels);
+        if (!fault.empty())
+            log.Misuse(where + "packet " + std::to_string(i + 1) + " " + fault);
+    }
+    // GetNextPacketSize returns only the failing results of a script, so this one would be lost.
+    if (SUCCEEDED(pass.packetSizeResult) && pass.packetSizeResult != S_OK)
+        log.Misuse(where + "packetSizeResult is a success code other than S_OK");
+}
+
+// Answers a GetBuffer that lends out no packet, with a failure or with a success code such as
+// AUDCLNT_S_BUFFER_EMPTY.
+HRESULT AnswerWithoutPacket(HRESULT result, BYTE** data, UINT32* frames, DWORD* flags)
+{
+    *data = nullptr;
+    if (FAILED(result)) {
+        *frames = 4800;  // what a careless reader would take for a packet
+        return result;
+    }
+    *frames = 0;
+    *flags = 0;
+    return result;
+}
+
+}  // namespace
+
 FakeAudioCaptureClient::FakeAudioCaptureClient(FakeAudioLog& log, std::string name, FakeAudioClient& client)
     : FakeMMUnknown(log, std::move(name)), m_client(client)
 {
@@ -22,6 +73,12 @@
 
 void FakeAudioCaptureClient::StreamLive(SampleSource source, UINT32 packetFrames)
 {
+    // Neither could ever deliver a packet. The client keeps its script, so a recording still ends
+    // by itself.
+    if (!source || packetFrames == 0) {
+        m_log.Misuse("StreamLive without a source or with packets of 0 frames");
+        return;
+    }
     m_live = std::move(source);
     m_livePacketFrames = packetFrames;
     // A live stream has no script to run out of, so draining must not set g_stopRecording.
@@ -46,12 +103,14 @@
 
 UINT32 FakeAudioCaptureClient::FramesOf(const FakeAudioPacket& packet) const
 {
-    // Samples are interleaved, so 960 samples on 2 channels make 480 frames.
+    // Samples are interleaved, so 960 samples on 2 channels make 480 frames. So do 961, because a
+    // partial frame at the end does not count.
     return static_cast<UINT32>(packet.samples.size() / m_client.StreamFormat()->nChannels);
 }
 
 UINT32 FakeAudioCaptureClient::NextPacketFrames() const
 {
+    // 0 always means an empty queue: packets of 0 frames are kept out of it.
     return m_queue.empty() ? 0 : FramesOf(m_queue.front());
 }
 
@@ -71,8 +130,15 @@
         return;
     m_pass = std::move(m_script.front());
     m_script.pop_front();
-    for (auto& packet : m_pass.packets)
-        m_queue.push_back(std::move(packet));
+    // The packets are checked here and not in AddPass, because the stream format is settled only
+    // once the client is initialised.
+    ReportPassFaults(m_log, m_pass, m_passes, m_client.StreamFormat()->nChannels);
+    for (auto& packet : m_pass.packets) {
+        // At the front of the queue a packet of 0 frames would read as "no packet" for ever and
+        // block the packets behind it.
+        if (FramesOf(packet) > 0)
+            m_queue.push_back(std::move(packet));
+    }
     m_pass.packets.clear();
     // The flag is raised as the pass begins, so the loop sees it only after it has drained this
     // pass.
@@ -88,8 +154,11 @@
     // A failing packetSizeResult wins, so a pass with S_OK there and a failing bufferResult loses
     // with the bufferResult.
     m_loss = FAILED(m_pass.packetSizeResult) ? m_pass.packetSizeResult : m_pass.bufferResult;
-    if (SUCCEEDED(m_loss))
+    if (SUCCEEDED(m_loss)) {
         m_log.Misuse("a pass loses its endpoint without a failing result");
+        // A gone endpoint that went on answering success would leave the loop waiting for ever.
+        m_loss = AUDCLNT_E_DEVICE_INVALIDATED;
+    }
     m_client.startResult = m_loss;
 }
 
@@ -119,9 +188,16 @@
 {
     if (!m_client.Started()) {
         m_log.Misuse("GetNextPacketSize on a stream that is not started");
+        // No pass begins here, so the script would never end and the loop would poll for ever.
+        if (m_stopWhenScriptEnds)
+            g_stopRecording = true;
         *frames = 0;
         return S_OK;
     }
+    // The loop has moved on without the ReleaseBuffer that it owes. The call is still answered, so
+    // the script goes on towards its end.
+    if (m_outstanding)
+        m_log.Misuse("GetNextPacketSize while a packet is held");
     // A call right after a ReleaseBuffer belongs to the same drain, so it does not start a new
     // pass.
     if (!m_afterRelease)
@@ -133,8 +209,11 @@
         *frames = 0xDEAD;  // what a careless reader would take for a packet
         return m_pass.packetSizeResult;
     }
+    // A held packet blocks the queue, so a loop that does not release it has drained all that it
+    // can get.
+    const bool drained = m_queue.empty() || m_outstanding;
     // An endpoint lost in this pass does not end the recording by itself.
-    if (!m_gone && m_queue.empty() && m_script.empty() && m_stopWhenScriptEnds)
+    if (!m_gone && drained && m_script.empty() && m_stopWhenScriptEnds)
         g_stopRecording = true;
     *frames = NextPacketFrames();
     return S_OK;
@@ -155,31 +234,19 @@
 HRESULT FakeAudioCaptureClient::GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* devicePosition,
                                           UINT64* qpcPosition)
 {
-    // The pass's scripted results are checked before the held-packet check, so they answer even a
-    // call that breaks the protocol.
-    if (FAILED(m_pass.bufferResult)) {
-        *data = nullptr;
-        *frames = 4800;  // what a careless reader would take for a packet
-        return m_pass.bufferResult;
-    }
-    if (m_pass.bufferResult != S_OK) {
-        *data = nullptr;
-        *frames = 0;
-        *flags = 0;
-        return m_pass.bufferResult;
-    }
-    if (m_outstanding) {
+    // The breach is reported before the pass's scripted result is looked at, so that result cannot
+    // hide it.
+    if (m_outstanding)
         m_log.Misuse("GetBuffer while a packet is held");
+    // The scripted result still answers even a call that breaks the protocol.
+    if (m_pass.bufferResult != S_OK)
+        return AnswerWithoutPacket(m_pass.bufferResult, data, frames, flags);
+    if (m_outstanding)
         return AUDCLNT_E_OUT_OF_ORDER;
-    }
     // A stream that is stopped, or one with an empty queue, answers AUDCLNT_S_BUFFER_EMPTY and
     // hands out nothing.
-    if (!m_client.Started() || m_queue.empty()) {
-        *data = nullptr;
-        *frames = 0;
-        *flags = 0;
-        return AUDCLNT_S_BUFFER_EMPTY;
-    }
+    if (!m_client.Started() || m_queue.empty())
+        return AnswerWithoutPacket(AUDCLNT_S_BUFFER_EMPTY, data, frames, flags);
     FakeAudioPacket& packet = m_queue.front();
     *data = reinterpret_cast<BYTE*>(packet.samples.data());
     *frames = FramesOf(packet);
